The record tests spell out the same things several times. The default and setter tests each have their own loop over a record's fields and their own list of the three record classes. The copy test repeats clone, clear, compare and cast for each of its two records, and the text for an unchanged record is a bare literal in three checks. A new record class or a different comparison therefore needs matching changes in several places, and one is easily missed. Please state each of these once, with the golden texts, test names and expected values unchanged.

The default test and the setter test have the same shape. `defaults` and `after_each_setter` are both templates over a record class, both start with an empty `text`, both loop over `record_fields<Record>::all`, and both append one piece of text per field. The two differ only in the piece that they append. Each test then calls its template three times, for `VXA_inst_info`, `auth_profile_info` and `user_info`, and adds the results up in that order.

This means that the list of classes exists twice, and nothing keeps the two lists in step. If a fourth record class came along and someone extended only the defaults expression, the setter test would still pass while covering one class less. A test file should not make that mistake so easy, so I want one place that knows the three classes and one place that knows how to walk a field table.

The copy test has a similar problem on a smaller scale. It clones `profile` and `user`, clears both, compares both with `"marked\n"`, and finally casts each clone back to its own class to look at it. Every step is written twice, with the class named by hand in the cast. The literal `"marked\n"` also appears in the test for unknown marks. It is what `differences` returns when no field differs and no keyword is marked, but a reader has to know that function to understand the literal.

I split the walk into two small templates. `of_fields` takes a record class and a callable, and joins what the callable returns for each row of the table. `of_all_fields` applies it to the three classes, in the order that both tests use today. The two tests then contain only the part that is their own: what to write for one field. The order of the joined text has to stay exactly as it is, because both results go to `expect_golden`. The rows still come in table order, and the classes still follow one another as before.

The callable has to work for three unrelated field types, so it must be generic. I write it as a lambda with an explicit template parameter, `[]<class Record>(const orvet_test::field<Record> & each)`, because the record class is then deduced from the row and can be named in the body. A plain `auto` parameter would accept the row just as well, but both bodies construct a `Record`, and digging the class out of a member pointer type would be worse than the duplication. The file already relies on C++20 through `starts_with` and `ends_with`, so the syntax asks for nothing newer. I qualify `field` with its namespace because the support header opens two namespaces at once, and such a short name might exist in both.

One alternative is a typed test suite, which is the usual googletest answer to running a test for several classes. It does not fit here. Each golden file holds the text of all three classes together, so separate test instances would need separate golden files, and the test names would change as well. Another alternative is to keep `defaults` and `after_each_setter` and add only a helper for the three classes. That would leave the doubled loop, and a function template cannot be handed over as an argument without a wrapper anyway.

The outputs can be checked by hand with `user_info`, whose fields are empty by default. For its first row the present `defaults` appends `usUserName <>` and a line feed, and the new lambda returns the same text, which `of_fields` appends. For the same row the setter test gives a line `-- set_usUserName`, then `usUserName <x>`, then `marked USER=`. Under the new lines that text again comes from a new `Record`, one call through `each.put` and `differences(record)`. The body still creates its record per field, so the effect of one setter can't leak into the text of the next.

For the copy test I add `clone_after_clear`. It clones the record, clears it, checks that the record is as new, and returns `differences` of the clone. The class for the cast is the deduced `Record`, so it can no longer disagree with the object that was cloned. With `SEND=YES` the present code compares the cleared profile with `"marked\n"` and the clone with `usSend <YES>` followed by `marked SEND=`. The new code makes both comparisons, the first inside the helper and the second at the call.

There is one small shift in order. Today both clones exist before either record is cleared, whereas afterwards the profile is cloned, cleared and compared before the user is cloned. What the test wants to show is that a clone survives the `clear()` of its own source, and that order is preserved inside the helper. The two records are separate objects of different classes, so I see no check that is lost by this. The comment about the order moves to the helper, because that is where the order is now decided.

A failing check on a cleared record will now be reported at a line inside the helper, not in the test body. I accept that, since the text from `differences` names the fields and keywords that are left, and the test name appears in the report too. `EXPECT_EQ` is also usable in a function that returns a string, which a fatal assertion would not be. I therefore keep the non-fatal form, which is the one in use there already.

The literal gets the name `as_new`, with a comment that says what it stands for. The test for unknown marks and the helper both use it, so the three occurrences become one definition. I leave the longer expected texts, such as the one for the user's clone, written out in full. They are the actual expectation of one check each, and building them from parts would hide what the test demands.

No new cases are needed, because the existing ones pin down this change very well. The golden files `record_defaults` and `record_setters` would show any field or class that is dropped, doubled or out of order, and they must match without being regenerated. If either of them needed an update, the restructuring would be wrong.

@@ -8,40 +8,44 @@
 
 namespace {
 
-template <class Record>
-std::string defaults()
+/// What `differences` gives for a record that is as new: no field is listed, and no mark.
+constexpr const char * as_new = "marked\n";
+
+/// Joins what `show` returns for each field of a record class, in the order of the class's table.
+template <class Record, class Show>
+std::string of_fields(Show show)
 {
     std::string text;
-    // A temporary default record is built for each field, so every line shows a pristine default.
     for (const auto & each : record_fields<Record>::all)
-        text += each.name + (" <" + orvet_test::text_of((Record().*each.get)())) + ">\n";
+        text += show(each);
     return text;
+}
+
+/// The same for the fields of all three record classes, one class after the other.
+template <class Show>
+std::string of_all_fields(Show show)
+{
+    return of_fields<VXA_inst_info>(show) + of_fields<auth_profile_info>(show) + of_fields<user_info>(show);
 }
 
 TEST(Records, BeginWithTheirDefaults)
 {
+    // A temporary default record is built for each field, so every line shows a pristine default.
     expect_golden("record_defaults",
-                  defaults<VXA_inst_info>() + defaults<auth_profile_info>() + defaults<user_info>());
-}
-
-template <class Record>
-std::string after_each_setter()
-{
-    std::string text;
-    // A new record for each field, so each diff shows only that one setter's effect.
-    for (const auto & each : record_fields<Record>::all) {
-        Record record;
-        (record.*each.put)("x");
-        text += std::string("-- set_") + each.name + "\n" + differences(record);
-    }
-    return text;
+                  of_all_fields([]<class Record>(const orvet_test::field<Record> & each) {
+                      return each.name + (" <" + orvet_test::text_of((Record().*each.get)())) + ">\n";
+                  }));
 }
 
 TEST(Records, SettersStoreAndMarkTheirFieldAlone)
 {
-    expect_golden("record_setters", after_each_setter<VXA_inst_info>() +
-                                        after_each_setter<auth_profile_info>() +
-                                        after_each_setter<user_info>());
+    // A new record for each field, so each diff shows only that one setter's effect.
+    expect_golden("record_setters",
+                  of_all_fields([]<class Record>(const orvet_test::field<Record> & each) {
+                      Record record;
+                      (record.*each.put)("x");
+                      return std::string("-- set_") + each.name + "\n" + differences(record);
+                  }));
 }
 
 /// Gives each line to a record, those that begin with "+" as a mark alone, and validates it. Call lines are
@@ -90,7 +94,18 @@
         user.set_fip(keyword);
         EXPECT_EQ(user.fip(keyword), 0);
     }
-    EXPECT_EQ(differences(user), "marked\n");
+    EXPECT_EQ(differences(user), as_new);
+}
+
+/// Clones a record and clears it, which must leave it as new. Returns the differences of the clone.
+template <class Record>
+std::string clone_after_clear(Record & record)
+{
+    // The clone is made before clear(), so what it still holds shows that clear() leaves it untouched.
+    const std::unique_ptr<codable> copy(record.clone());
+    record.clear();
+    EXPECT_EQ(differences(record), as_new);
+    return differences(static_cast<Record &>(*copy));
 }
 
 TEST(Records, CopiesAreTheirOwnAndClearTakesAllBack)
@@ -102,17 +117,9 @@
     // The copy's expected fields show that set took both keywords from this line: the text after
     // "USER=" became the name and the last part became the profile.
     EXPECT_EQ(user.set(user.usUserName()), 0); // its own field as the line
-    // The clones are made before clear(), and the expected copy values show that clear() leaves
-    // them untouched.
-    const std::unique_ptr<codable> profile_copy(profile.clone());
-    const std::unique_ptr<codable> user_copy(user.clone());
-    profile.clear();
-    user.clear();
-    EXPECT_EQ(differences(profile), "marked\n");
-    EXPECT_EQ(differences(user), "marked\n");
     // Only the field set by "SEND=YES" differs, and only SEND= is marked.
-    EXPECT_EQ(differences(static_cast<auth_profile_info &>(*profile_copy)), "usSend <YES>\nmarked SEND=\n");
-    EXPECT_EQ(differences(static_cast<user_info &>(*user_copy)),
+    EXPECT_EQ(clone_after_clear(profile), "usSend <YES>\nmarked SEND=\n");
+    EXPECT_EQ(clone_after_clear(user),
               "usUserName <AUTHORIZATION PROFILE=a profile of some length>\nusProfileName <a profile of some "
               "length>\n"
               "marked USER= AUTHORIZATION PROFILE=\n");
